When a test of the configuration store or the JSON helpers fails, the output rarely says why. A file that cannot be opened gives no path or reason. A difference in saved text appears as two long escaped strings, and unexpected warnings are only counted. The config file is deleted before anyone can look at it. Failures should name the path and cause, the differing line and the warnings, and show the config file and store. Unprepared fixtures must not pass unnoticed, and a well-formed object should be confirmed to raise no warning.

These tests check the right things, but they say little when a check fails. The helper writeAll uses a plain QVERIFY around file.open, so a failure prints the expression and a line number. It does not print the path, and it does not say whether the folder was missing or permission was denied. The helper also ignores what file.write returns, so a short write surfaces later as a puzzling comparison in the test that reads the file.

The helper readAll has a similar problem. It returns an empty QByteArray when the file cannot be opened, and its comment says outright that this looks the same as an empty file. I want to keep that return value, because the comparison that follows should still fail in its usual way. The reason for the empty bytes should be printed, though, so readAll now issues a qWarning with the path and errorString before it returns.

The evidence on disk is the larger loss. The init slot clears the store and removes the config folder before each test and each data row. Once a test has failed, the file that would explain the failure is therefore gone as soon as the next test starts. Qt Test calls a cleanup slot after each test and each row, and QTest::currentTestFailed says there whether a check has failed. That is the right moment to print the state, and a passing run prints nothing extra.

The cleanup slot calls dumpConfig, which reports whether the folder exists and what is at Config::filePath. A regular file is printed with its size and content. Anything else is reported as a folder or as missing. The distinction matters because one test deliberately puts a folder where the file belongs. After that, dumpConfig prints every key from Config::keys with its text and its list, so the store in memory can be compared with the bytes on disk.

I considered giving each check its own message about the store instead. That would repeat the same formatting in every test, and a new test could easily forget it. The cleanup slot covers later tests without any work from their authors. The cost is that a failure in a pure JSON test also prints the store, which is then probably empty, and a few irrelevant lines are acceptable there.

The test of the saved format compares the whole file with a multi-line literal. QCOMPARE prints both byte arrays as single lines with escaped newlines, and the reader has to find the difference by eye. The new helper firstDifference splits both texts at the newlines and reports the first line that is not equal. The condition is still plain equality of the two byte arrays, so the check is exactly as strict as before.

Suppose save indented with two blanks instead of four. The present check prints two long escaped strings that part shortly after the opening brace. The new one reports line 2, quoting the app_upgrade.ignore_version line once with two blanks in front and once with four. The cleanup slot then prints the whole file as well, so nothing is lost by quoting a single line in the failure message.

The final newline is the edge case to get right. The wanted text has seven lines and ends in a newline, so splitting it gives eight pieces, the last of them empty. If save left out that newline, the first seven pieces would match and the actual text would have no eighth piece. The helper must not show a missing piece as an empty one, so it reports "line 8: got nothing" and an empty quoted string as the expected value. The second comparison, after the store is cleared and loaded again, uses the same helper.

The warning test has two weaknesses. It keeps only a number, so a wrong count reads as 1 against 0 and the reader has to work out which of the forwarded messages was counted. It also restores the message handler in its last line, and a failed QCOMPARE returns before that line is reached. The counting handler then stays installed while later tests run.

I keep the forwarding to sPrevious, since the normal output should not change, but sWarnings becomes a list of texts. A small WarningCollector installs the handler in its constructor and puts the former one back in its destructor, so an early return is covered too. Repeating the restoring call before each check would not work, because the return is hidden inside the macro. For the input "[1, 2]" the wanted count is still 0, and an unexpected warning now appears by its text in the failure message itself.

The same test parses a well-formed object at the end but does not look at the warnings afterwards. Its name promises warnings only on parse errors, so I check once more that the count is still 1 after that call. This relies on jsonFromByteArray staying silent for valid input, which the comment in the test already states: only text that fails to parse adds a warning.

Two fixtures can also go wrong unnoticed. In unreadableFileGivesEmptyStore the result of mkpath is dropped. If the folder could not be made, load would probably just find no file, the key would still read as empty, and the test would pass without trying its own case. That result is now checked. In jsonToFileReplacesWholeFile the QTemporaryDir is used without asking isValid, so a full or read-only temporary location would look like a defect in jsonToFile. That test now stops with the errorString of the directory. It also prints the start of the file when the parsed object differs, because this file lies outside the config folder and the cleanup slot does not cover it.

One detail of QVERIFY2 needs care. Its condition and its message are probably both arguments of one function call in some Qt versions, and then the order of evaluation is not fixed. A message built from file.errorString could be formed before open has run and would name no useful error. In writeAll I therefore store the result of open, and then of write and flush, in a bool first. The flush matters because QFile buffers its data, so a full disk might otherwise show only when the file closes.

No expectation about the store or the JSON helpers is relaxed, and the production code is not involved. The new text can be tried by breaking an expected value locally, for example the indentation in the literal, and reading the output. I see no need for a separate test of firstDifference and dumpConfig, because they only describe a failure and do not decide whether there is one.

@@ -3,7 +3,9 @@
 #include "app/core/Constants.h"
 #include "common/JsonHelpers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -11,32 +13,100 @@
 #include <QTest>
 
 namespace {
-int sWarnings = 0;
+QStringList sWarnings;
 QtMessageHandler sPrevious = nullptr;
-// Counts warnings and hands every message on, so the normal test output stays. sPrevious must
-// already hold the handler that qInstallMessageHandler returned when the first message arrives.
-void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Keeps the text of warnings and hands every message on, so the normal test output stays. sPrevious
+// must already hold the handler that qInstallMessageHandler returned when the first message arrives.
+void keepWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
-        ++sWarnings;
+        sWarnings.append(message);
     sPrevious(type, context, message);
 }
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file.
+// Collects warnings in sWarnings until the end of its scope. The destructor puts the former handler
+// back even when a failed check leaves the test early.
+struct WarningCollector
+{
+    WarningCollector()
+    {
+        sWarnings.clear();
+        sPrevious = qInstallMessageHandler(keepWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(sPrevious); }
+};
+
+QString describeWarnings()
+{
+    return QString("%1 warning(s): %2").arg(QString::number(sWarnings.size()), sWarnings.join(" | "));
+}
+
+// A file that cannot be opened reads as empty bytes, the same as an empty file, so the reason is
+// printed as a warning.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Returns void because QVERIFY leaves with a bare return. A failure is recorded but ends only this
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Returns void because QVERIFY2 leaves with a bare return. A failure is recorded but ends only this
 // helper, and the calling test goes on. The file is closed when the function ends, so the next
 // reader sees all bytes.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // QVERIFY2 may build its message before it evaluates its condition, so each result is stored
+    // first. Otherwise errorString could be read too early.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Names the first line in which two texts differ; empty for equal texts. A line that one text does
+// not have is shown as nothing, to tell it from an empty line.
+QString firstDifference(const QByteArray &actual, const QByteArray &wanted)
+{
+    if (actual == wanted)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < wantedLines.size()
+           && actualLines.at(line) == wantedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QString("\"%1\"").arg(QString::fromUtf8(lines.at(line)))
+                                   : QString("nothing");
+    };
+    return QString("line %1: got %2, expected %3")
+            .arg(QString::number(line + 1), shown(actualLines), shown(wantedLines));
+}
+
+// Prints the config folder, the config file and the store in memory.
+void dumpConfig()
+{
+    const QString path = Config::filePath();
+    const QFileInfo info(path);
+    qInfo("config folder %s %s", qUtf8Printable(Config::folderPath()),
+          QDir(Config::folderPath()).exists() ? "exists" : "is missing");
+    if (info.isFile()) {
+        const QByteArray bytes = readAll(path);
+        qInfo("config file %s, %d bytes:\n%s", qUtf8Printable(path), int(bytes.size()),
+              bytes.constData());
+    } else {
+        qInfo("config file %s is %s", qUtf8Printable(path), info.isDir() ? "a folder" : "missing");
+    }
+    const QStringList keys = Config::keys();
+    qInfo("keys in the store: %d", int(keys.size()));
+    for (const QString &key : keys)
+        qInfo("  %s: text \"%s\", list [%s]", qUtf8Printable(key),
+              qUtf8Printable(Config::getString(key)),
+              qUtf8Printable(Config::getStringList(key).join(", ")));
 }
 } // namespace
 
@@ -58,6 +128,13 @@
     {
         Config::clear();
         QDir(Config::folderPath()).removeRecursively();
+    }
+    // Qt Test calls this after each test and after each data row. What a failed one left behind is
+    // printed here, because the next init deletes it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            dumpConfig();
     }
 
     // Without a file, load still succeeds in making the folder, and any key then reads as an empty
@@ -104,7 +181,9 @@
     void unreadableFileGivesEmptyStore()
     {
         // A folder where the file should be cannot be read as a file.
-        QDir().mkpath(Config::filePath());
+        // Without that folder the test would only repeat the case of a missing file.
+        QVERIFY2(QDir().mkpath(Config::filePath()),
+                 qPrintable(QString("cannot make the folder %1").arg(Config::filePath())));
         Config::load();
         QCOMPARE(Config::getString(CONFIG_ID_CONTROLLER_TYPE), QString());
         QDir(Config::filePath()).removeRecursively();
@@ -120,19 +199,21 @@
         Config::setString("controller_type", "Nerivo1");
         QVERIFY(Config::save());
         const QByteArray written = readAll(Config::filePath());
-        QCOMPARE(written, QByteArray("{\n"
+        const QByteArray wantedBytes("{\n"
                                      "    \"app_upgrade.ignore_version\": [\n"
                                      "        \"2.6.0\"\n"
                                      "    ],\n"
                                      "    \"controller_type\": \"Nerivo1\",\n"
                                      "    \"lang.current\": \"2\"\n"
-                                     "}\n"));
+                                     "}\n");
+        QVERIFY2(written == wantedBytes, qPrintable(firstDifference(written, wantedBytes)));
         // Empties the memory first, so the second save can draw only on what load read back. Equal
         // bytes then show that strings and lists survive the trip.
         Config::clear();
         Config::load();
         QVERIFY(Config::save());
-        QCOMPARE(readAll(Config::filePath()), written);
+        const QByteArray rewritten = readAll(Config::filePath());
+        QVERIFY2(rewritten == written, qPrintable(firstDifference(rewritten, written)));
     }
 
     // A key holds one value of one kind, so setting text drops the list stored under the same key.
@@ -161,29 +242,32 @@
     void jsonToFileReplacesWholeFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("x.json");
+        const QJsonObject object{{"a", 1}};
         // Much longer than the new content, so any old bytes left behind it would break the parse
         // below.
         writeAll(path, QByteArray(1000, 'x'));
-        QVERIFY(jsonToFile(QJsonObject{{"a", 1}}, path));
-        // The extra parentheses keep the macro from splitting its arguments at the comma inside
-        // the braces.
-        QCOMPARE(jsonFromFile(path), (QJsonObject{{"a", 1}}));
+        QVERIFY(jsonToFile(object, path));
+        // dumpConfig does not cover this file, so the message shows how it starts.
+        const QString start = QString::fromUtf8(readAll(path).left(200));
+        QVERIFY2(jsonFromFile(path) == object,
+                 qPrintable(QString("the file starts with: %1").arg(start)));
         QVERIFY(!jsonToFile(QJsonObject{{"a", 1}}, dir.filePath("missing/x.json")));
     }
 
     void jsonFromByteArrayWarnsOnlyOnParseErrors()
     {
-        sPrevious = qInstallMessageHandler(countWarnings);
-        sWarnings = 0;
+        const WarningCollector collector;
         // An array is well-formed JSON, so the result is an empty object without a warning; only
         // text that fails to parse adds one.
         QCOMPARE(jsonFromByteArray("[1, 2]"), QJsonObject());
-        QCOMPARE(sWarnings, 0);
+        QVERIFY2(sWarnings.isEmpty(), qPrintable(describeWarnings()));
         QCOMPARE(jsonFromByteArray("{bad"), QJsonObject());
-        QCOMPARE(sWarnings, 1);
+        QVERIFY2(sWarnings.size() == 1, qPrintable(describeWarnings()));
         QCOMPARE(jsonFromByteArray(R"({"a": "b"})").value("a").toString(), QString("b"));
-        qInstallMessageHandler(sPrevious);
+        // Still the one warning from the broken text.
+        QVERIFY2(sWarnings.size() == 1, qPrintable(describeWarnings()));
     }
 
     void jsonSmallHelpers()
